Extracting one label's surface costs as much as the box that is passed in, however small the label is. The mask covers the whole box plus padding, so a small object in a box that spans the volume needs a mask as large as the volume. A label that is absent from the box still pays for all of it. The memory and meshing work should follow the extent of the label inside the box, and an absent label should give an empty surface without any meshing. The surface itself, its coordinates and its closing at the box border must stay as they are.

The size of the mask comes directly from the arguments: `size` is `(upper - lower)` plus 3 on each axis, which means every voxel of the box and one padding voxel on each side. The copy loop then visits each voxel of the box and stores whether it equals `label`. Nothing in this calculation depends on where the label actually lies, so a loose box is paid for in full. The mask takes one `unsigned char` per voxel, and ITK's mesh source receives all of it as input.

An example shows the scale. Take a box from (0, 0, 0) to (511, 511, 99) and a label that occupies indices 10 to 19 on all three axes. At present `size` is 514 by 514 by 102, a mask of 26,947,992 bytes, of which 1,000 voxels at most are set. If the mask covers only the label's own extent, `size` becomes 12 on each axis and the mask takes 1,728 bytes.

None of the voxels that a smaller mask leaves out equals the label, and they would have been background anyway. One background voxel on every side of the label's extent is still there, so each outer face of the object still borders on background. If the label reaches the border of the box, its extent ends there too, and the padding closes the surface at the same position as today. Parts of the object outside the box stay ignored, because the search for the extent never leaves [lower, upper].

I therefore put a search in front of the mask. A local helper, `labelBounds`, returns the smallest inclusive box around the matching voxels, or an empty `std::optional` when there are none. It belongs in this file, because the function that builds the mask is the one that knows what size the mask needs. Asking callers for a tight box would leave the cost to each caller's care. The one caller I know of passes the two corners of a box it has already determined; whether that box is tight has to be checked, and if it is, the mask simply keeps its present size.

The search works row by row. In each row it walks from the low end to the first match and, if there is one, from the high end back to the last match. The backward walk needs no bounds test, since it meets the voxel at `begin` at the latest. A row without the label is read once. In a row with the label, the search does not read the voxels strictly between its first and last match. This is an additional pass over the pixels, but it allocates nothing, and the copy loop afterwards only visits the extent that was found.

The starting values of the two corners need some care. `first` starts at `upper` and `last` at `lower`, so the first match brings both to the right place through `cwiseMin` and `cwiseMax`. It is tempting to detect an absent label by testing whether the corners are still in the wrong order, but for a box of a single voxel `upper` and `lower` are equal, and the untouched corners would look like a valid result. A separate `found` flag avoids that confusion.

The origin has to move together with the mask, or the points would shift. Mask index 0 is the padding voxel, so the origin becomes `first - 1` instead of `lower - 1`. In the example the origin on x is now -1 and pixel 10 lies at mask index 11, which gives the physical coordinate 10. With the smaller mask the origin is 9 and pixel 10 lies at mask index 1, which again gives 10. The points therefore remain in the pixel indices of the frame, and no correction is needed after meshing.

The offsets in the copy loop follow the same rule. The target row and the target position within it are computed relative to `first`, still with the 1 that steps over the padding, and the row stride uses the new `size`. The read side does not change: `image.index(0, y, z)` plus x times `channels` still selects the first channel. The helper addresses its pixels in the same way, so an image with several channels is searched and copied on the same values.

When the label is absent, `labelBounds` returns nothing and the function returns an empty `LabelSurface` straight away. For the example box without any matching voxel, the present code allocates the 26,947,992 bytes, fills them with zeros and passes them on to the mesh source, although there is no surface to find. The result is probably an empty surface today as well, so a caller should see the same outcome without the work.

The precondition at the top of the file stays, but its stated reason changes. The corners must still lie within the image with `lower <= upper`, and now the search for the label is what reads the whole box without checking, while the copy stays inside the extent it found. I reword that comment, and also the ones on the mask and its origin, so that they describe the label's extent instead of the whole box.

A test should extract a small object once with a tight box and once with a loose one, and expect the same points and triangles. I would compare them independently of order, because the order of ITK's output probably follows its scan of the mask but that still has to be checked. Further cases are an object cut by the box border, a single-voxel box with and without the label, an absent label in a large box, and a second channel that holds the label where the first does not.

@@ -1,8 +1,9 @@
 /*
- * Extracts the surface of one label inside a box of voxels as an indexed triangle list. The box is
- * copied into a padded binary ITK mask, ITK's mesh source builds the surface, and the resulting
- * points and cells are repacked into a LabelSurface. Both box corners are inclusive and must lie
- * within the image with lower <= upper, since the copy loop reads the pixels without checking.
+ * Extracts the surface of one label inside a box of voxels as an indexed triangle list. The part
+ * of the box that the label occupies is copied into a padded binary ITK mask, ITK's mesh source
+ * builds the surface, and the resulting points and cells are repacked into a LabelSurface. Both
+ * box corners are inclusive and must lie within the image with lower <= upper, since the search
+ * for the label reads the pixels without checking.
  */
 #include "LabelSurface.h"
 
@@ -10,7 +11,9 @@
 #include <itkImage.h>
 #include <itkMesh.h>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace Quarvex::ImagingDetail {
 
@@ -19,6 +22,43 @@
     return true;
 }
 
+namespace {
+
+/// Smallest inclusive box around the voxels of channel 0 that equal `label` within
+/// [lower, upper]; nothing when the label does not occur there.
+std::optional<std::pair<Eigen::Vector3i, Eigen::Vector3i>>
+labelBounds(const TypedImage<uint8_t> &image, uint8_t label, const Eigen::Vector3i &lower,
+            const Eigen::Vector3i &upper)
+{
+    const size_t channels = size_t(image.descriptor().channels);
+    // Each starts at the opposite corner, so the first voxel found sets both.
+    Eigen::Vector3i first = upper;
+    Eigen::Vector3i last = lower;
+    bool found = false;
+    for (int z = lower.z(); z <= upper.z(); ++z) {
+        for (int y = lower.y(); y <= upper.y(); ++y) {
+            const uint8_t *row = image.pointer() + image.index(0, y, z);
+            int begin = lower.x();
+            while (begin <= upper.x() && row[size_t(begin) * channels] != label)
+                ++begin;
+            if (begin > upper.x())
+                continue;
+            // Stops at `begin` at the latest.
+            int end = upper.x();
+            while (row[size_t(end) * channels] != label)
+                --end;
+            first = first.cwiseMin(Eigen::Vector3i(begin, y, z));
+            last = last.cwiseMax(Eigen::Vector3i(end, y, z));
+            found = true;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+}  // namespace
+
 LabelSurface extractLabelSurface(const TypedImage<uint8_t> &image, uint8_t label,
                                  const Eigen::Vector3i &lower, const Eigen::Vector3i &upper)
 {
@@ -26,19 +66,25 @@
     using MeshType = itk::Mesh<double, 3>;
     using SourceType = itk::BinaryMask3DMeshSource<MaskType, MeshType>;
 
-    // A binary copy of the box with one background voxel on every side, so surfaces close at
-    // the box (and image) border. Physical coordinates of the copy are the frame's pixel indices.
-    const Eigen::Vector3i size = (upper - lower).array() + 3;
-    // With lower 4 and upper 6 along an axis, the box has 3 voxels and the mask 5.
+    const auto bounds = labelBounds(image, label, lower, upper);
+    if (!bounds)
+        return {};
+    const auto &[first, last] = *bounds;
+
+    // A binary copy of the label's bounds with one background voxel on every side, so surfaces
+    // close even at the box (and image) border. Physical coordinates of the copy are the frame's
+    // pixel indices.
+    const Eigen::Vector3i size = (last - first).array() + 3;
+    // With first 4 and last 6 along an axis, the bounds span 3 voxels and the mask 5.
     auto mask = MaskType::New();
     MaskType::RegionType region;
     region.SetSize({{itk::SizeValueType(size.x()), itk::SizeValueType(size.y()),
                      itk::SizeValueType(size.z())}});
     mask->SetRegions(region);
-    // Mask index 0 is the padding voxel at lower - 1, so index 1 falls on pixel `lower` and the
+    // Mask index 0 is the padding voxel at first - 1, so index 1 falls on pixel `first` and the
     // points need no shift afterwards.
     const MaskType::PointType origin(
-        std::array<double, 3>{double(lower.x() - 1), double(lower.y() - 1), double(lower.z() - 1)}
+        std::array<double, 3>{double(first.x() - 1), double(first.y() - 1), double(first.z() - 1)}
             .data());
     mask->SetOrigin(origin);
     // `true` zero-fills the buffer; the copy below skips the padding, which has to be background.
@@ -46,17 +92,17 @@
     unsigned char *out = mask->GetBufferPointer();
     const int channels = image.descriptor().channels;
     const uint8_t *in = image.pointer();
-    for (int z = lower.z(); z <= upper.z(); ++z) {
-        for (int y = lower.y(); y <= upper.y(); ++y) {
+    for (int z = first.z(); z <= last.z(); ++z) {
+        for (int y = first.y(); y <= last.y(); ++y) {
             const size_t row = image.index(0, y, z);
             // The + 1 in y, z and x steps over the padding. Of an image with several channels, the
             // first one is compared.
             unsigned char *target = out
                                     + size_t(size.x())
-                                          * (size_t(y - lower.y() + 1)
-                                             + size_t(size.y()) * size_t(z - lower.z() + 1));
-            for (int x = lower.x(); x <= upper.x(); ++x)
-                target[x - lower.x() + 1] = in[row + size_t(x) * size_t(channels)] == label;
+                                          * (size_t(y - first.y() + 1)
+                                             + size_t(size.y()) * size_t(z - first.z() + 1));
+            for (int x = first.x(); x <= last.x(); ++x)
+                target[x - first.x() + 1] = in[row + size_t(x) * size_t(channels)] == label;
         }
     }
 
